The jig tests check the report after a single press of "All Test". The report is kept across runs, though, so a fault that overwrites or merges earlier records would pass unnoticed. No case covers a run whose USB answer arrives while its WLAN answer is lost. Please cover the report over repeated presses: refused twice without a module, refused and then completed with two modules, and run twice with the WLAN answer lost. Each time the whole report should be checked, so that operators can trust it as a history of the jig. The existing checks should stay.

The report that "All Test" writes is a running file: every press opens a record with a date line, and the answers add their fields behind it. The date pattern `kDate` starts with a tab and a newline, which only makes sense if a record can follow another one. In the test without a module, the report is matched against `"^" + kDate + "$"` after one press, and then the test ends. That proves how one record looks, but it says nothing about what a second press does to the first record.

The gap is easiest to see with a concrete fault. Suppose the program emptied the file whenever it wrote a date line. After one refused press the report would hold one date line, and the present pattern would match. After two refused presses it would still hold one date line, but nobody looks at that point. With the new check, the second press must give a report that matches `kDate` twice in a row, so the same fault leaves one date line where two are expected and the test fails, printing the report.

The case with two modules already makes two presses: the first is refused because no module is selected, and the second goes to the module in `chosen`. It checks the requests of both presses but not the report. It is therefore the cheapest place to cover a refused run followed by a complete one. I check for a lone date line once the log is known to be empty, and after the chosen run I check for that date line followed by a full record with `LAN GOOD`, `USB GOOD` and `WLAN GOOD`.

The MAC in that full record needs care. The USB answer reports the MAC of the list's first row as the module under test, and that row need not be the one the operator clicked. I do not want this case to settle whether that is the best choice, because its subject is the order and completeness of the records. The pattern therefore accepts the MAC of either listed module and nothing else in that field. If the first-row rule ever changes to the selected module, this check still holds.

The third gap is a run that is only half answered. If `0x30` stays silent while `0x16` answers, the record should stop after the USB field: date, MAC, `LAN GOOD`, `USB GOOD`. The fields come with the answer that carries them, so a lost WLAN answer should cost its own field and no more. A fault that held the fields back until both answers had arrived would leave only the date line in the report, and the new case would catch it.

I run that half-answered case twice in one window. The first run takes the only module of the list by itself, and the second finds the address already chosen, so both should send their two requests to `10.77.128.1`. The log must then hold the same pair of requests twice, four in all. The report must hold one record after the first run and two after the second. A record without its WLAN field is also the most interesting one to continue from, since the next date line has to start a new record straight after `USB GOOD`.

The waiting in this case cannot hang on the WLAN label, because a silent item never changes it to an answer. I wait for the number of logged requests instead, which is 2 after the first run and 4 after the second, and then pause 300 ms so that a stray answer would have time to show. By then the USB label must read `usb 2.0 hub found` and the WLAN label must still read ` Waiting... `. Right after each press the USB label must be back at `Waiting....`; without that check, the text of the first run could pass for an answer to the second.

For the matching itself I add a small helper to `JigLab`, `ReportHolds`, which joins the record patterns it is given and anchors the result at both ends. Searching for each record separately would be simpler to write, but it would accept extra text between records or records in the wrong order. Counting date lines has the same weakness. The helper keeps the anchoring of the existing check, and a failing case still prints the report through `qPrintable(lab.Report())`.

I considered folding the lost WLAN answer into `lostAndUnknownAnswersWriteNothing`, but its name promises that nothing is written, and here a USB field is expected. A separate case keeps both statements true. I also leave the existing one-press checks as they are, because they tell a malformed record apart from a lost one: if the single date line is already wrong, the test stops there and not at the second press.

The cost is running time. The second refused press and the two half-answered runs each take about two seconds, because the requests are spaced by the program's own pauses. I accept that, since shortening the pauses would mean testing something other than the real window. The opening comment lists what the tests cover, so it gains the records of repeated runs.

@@ -1,6 +1,7 @@
 // "All Test" in the real window against the jig service of virtual modules:
-// the module found by itself, the report's record, the labels, the refusals
-// without a module or with too many, and answers that are lost or unknown.
+// the module found by itself, the report's record, the records of repeated
+// runs, the labels, the refusals without a module or with too many, and
+// answers that are lost or unknown.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,11 @@
   QString Report() {
     QFile file(w.paths.FixedFile("halvorn_3g_test.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  }
+  // True when the whole report is these records, given as patterns, one straight after the other
+  // and in this order.
+  bool ReportHolds(const QStringList& records) {
+    return QRegularExpression("^" + records.join(QString()) + "$").match(Report()).hasMatch();
   }
   // Requests the modules took, as "<module> <length> <hex>".
   QStringList Requests() const {
@@ -154,6 +160,13 @@
     QVERIFY2(QRegularExpression("^" + kDate + "$").match(lab.Report()).hasMatch(),
              qPrintable(lab.Report()));
     QCOMPARE(lab.w.prompter.unexpected, 0);
+
+    // A second refused press leaves the first date line alone and adds its own behind it.
+    lab.w.prompter.Expect({kNoModule, kNoModule});
+    lab.AllTest();
+    QTRY_VERIFY_WITH_TIMEOUT(lab.w.prompter.Pending().isEmpty(), kRunMs);
+    QVERIFY2(lab.ReportHolds({kDate, kDate}), qPrintable(lab.Report()));
+    QCOMPARE(lab.w.prompter.unexpected, 0);
   }
 
   void withTwoModulesAndNoneChosenNothingIsSent() {
@@ -167,6 +180,7 @@
     // The pause lets any stray request reach the jig log before the check that it is empty.
     QTest::qWait(300);
     QVERIFY(lab.Requests().isEmpty());
+    QVERIFY2(lab.ReportHolds({kDate}), qPrintable(lab.Report()));
     QCOMPARE(lab.w.prompter.unexpected, 0);
 
     // The module the operator clicked is asked, whichever row comes first.
@@ -177,6 +191,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(lab.Label(1070), QString("item 30 good"), kRunMs);
     QCOMPARE(lab.Requests(),
              (QStringList{chosen + " 130 " + Request("16"), chosen + " 130 " + Request("30")}));
+    // The full record follows the refused run's date line. Either listed module's MAC will do: the
+    // order of the records is what counts here.
+    const CCellColorList& list = lab.w.dialog.ModuleList();
+    const QString macs = "(?:" + list.GetItemText(0, 6) + "|" + list.GetItemText(1, 6) + ")";
+    QVERIFY2(lab.ReportHolds({kDate, kDate + "\\t" + macs + "\\tLAN GOOD\\tUSB GOOD\\tWLAN GOOD"}),
+             qPrintable(lab.Report()));
+    QCOMPARE(lab.w.prompter.unexpected, 0);
+  }
+
+  void aLostWlanAnswerKeepsTheRestOfTheRecord() {
+    JigLab lab({"--jig", "good", "--jig-text", "0x16=usb 2.0 hub found", "--jig-silent", "0x30"});
+    QVERIFY(lab.Up(1));
+    const QString mac = lab.w.dialog.ModuleList().GetItemText(0, 6);
+    const QString record = kDate + "\\t" + mac + "\\tLAN GOOD\\tUSB GOOD";
+    QStringList records;
+    // The first run finds the module by itself, the second has its address already. Each adds one
+    // record that ends with the USB field.
+    for (int run = 1; run <= 2; ++run) {
+      lab.AllTest();
+      QCOMPARE(lab.Label(1067), QString("Waiting...."));
+      // The silent item never changes its label, so the requests tell when the run is over.
+      QTRY_COMPARE_WITH_TIMEOUT(lab.Requests().size(), 2 * run, kRunMs);
+      QTest::qWait(300);
+      QCOMPARE(lab.Label(1067), QString("usb 2.0 hub found"));
+      QCOMPARE(lab.Label(1070), QString(" Waiting... "));
+      records << record;
+      QVERIFY2(lab.ReportHolds(records), qPrintable(lab.Report()));
+    }
+    const QString usb = "10.77.128.1 130 " + Request("16");
+    const QString wlan = "10.77.128.1 130 " + Request("30");
+    QCOMPARE(lab.Requests(), (QStringList{usb, wlan, usb, wlan}));
     QCOMPARE(lab.w.prompter.unexpected, 0);
   }
 
